lznt1_bench hides its failures. A SECONDS_PER_CASE that is not a number counts as zero, so no read is timed. A misspelled KIND measures nothing and says nothing, and extra arguments are ignored. If the CPU clock cannot be read, the run may never end. An incomplete read is reported only as "read incomplete".

Bad arguments should be refused with a message, the usage and exit status 2. A clock failure should end the run with its cause. An incomplete read should say which case failed, how many bytes are affected and where, so the failing unit can be reproduced. Valid invocations must keep working.

The command line is taken on trust today. `std::atof(argv[1])` returns 0 for text that does not start with a number, so `lznt1_bench abc` runs with `seconds` equal to 0. The measuring loop is `while (elapsed < seconds)`, and `elapsed` presumably starts at 0, so its body does not execute. The case then prints a rate computed from no bytes and no time, which is probably not a number at all. A negative argument ends the same way, and `inf` gives a loop whose condition stays true.

The second argument fails more quietly. `only` is compared with each kind in the loop, and `run` is called only when `only` is empty or equal to that kind. With `lznt1_bench 2 texts` no comparison succeeds, so no case is measured, no line appears, and the program probably ends with success. Someone who collects the figures in a script sees an empty result without a cause. A third argument is never looked at, so `lznt1_bench 2 text binary` measures text alone.

For the duration I replace `std::atof` with `std::strtod` and its end pointer, inside a small `parseSeconds`. It accepts the argument only when something was parsed, nothing follows the number, and the value is finite and greater than zero. I keep `double`, because fractions such as 0.5 are useful for a quick run. Zero has to be refused together with the negative values, since the loop condition is strict and zero seconds can never time a read.

This is slightly stricter than before for one kind of input: `2s` is currently read as 2, because `std::atof` ignores what follows the number. I refuse it, since the same tolerance would read `1,5` as 1 and quietly measure for a shorter time than intended. The default of 2.0 seconds stays when no argument is given. A plain positive number gives the same value as today.

For the kinds, the list now sits inside the `for` statement in `main`, where no check can share it. I move the four names into `kKinds`, in the same order, and use that array for the loop, for the check and for the usage text. A second list just for validation would be shorter to write, but it could drift away from the one that is measured. An empty KIND means all kinds today through `only.empty()`, and I leave that as it is, because a script may pass an empty variable there.

Bad arguments go through `usage`, which prints the problem, the synopsis and the known kinds on stderr and returns 2. I choose 2 because an incomplete read already exits with 1, and a script should be able to tell a wrong invocation from a reader that failed. For `lznt1_bench 2 texts` the first line becomes `lznt1_bench: unknown KIND "texts"`, followed by the usage with `text, blocks, binary, random`. The checks stand before the loop in `main`, so a refused invocation starts no case. The comment at the top of the program gains the accepted values and the exit statuses.

The clock is the next silent failure. The `cpu` lambda ignores the result of `clock_gettime`, and `t` is value-initialised, so a failing call yields 0.0 seconds. If each call fails, the difference between two readings is 0 as well, `elapsed` probably never reaches `seconds`, and the benchmark spins without printing anything. This is unlikely on a normal Linux system, but a hang is the worst way to learn about it. I check the result, print the case with `std::strerror(errno)` and exit with 1.

I considered falling back to another clock instead of stopping. The comment above the lambda says that the figure is meant to be CPU time of this process, independent of what else the machine runs. A wall-clock fallback would print a number under a label that no longer holds. Ending the run with the cause is the honest outcome here.

The incomplete read is where most information is lost. `CompressedReadResult` counts unreadable bytes and undescribed bytes separately and lists the failed ranges, each with its offset, length, cluster and a flag for a damaged chunk. The present message keeps only the kind, so it does not even tell the compressed case from the plain one. That distinction matters, because a failure in the plain case cannot come from decompression. `reportIncomplete` prints the case, both counters against the data size, and the ranges.

The repetition of the units shapes that list. The file repeats the same `kUnits` units, as the comment on the constant says, so one bad unit is likely to show up once per repetition. Printing each range would bury the message, so I stop at four and say how many more there are. Printing just the first would be shorter, but it would hide whether one unit fails or several do.

To make a range useful I also print the seed of the unit's content. A unit is `kUnit`, or 65536, bytes long, and its index within the 32 units is the offset divided by `kUnit`, modulo `kUnits`. `run` should be giving `content` that index plus one as the seed, which I have to keep in agreement with the helper. A damaged unit at offset 196608 therefore reports content seed 4, and so does its first repetition at 2293760. With the kind and the seed, the failing input can be rebuilt in a test of its own.

I leave `stopped` out of the report, although `complete()` also considers it. It is set when the sink asks to stop, and the benchmark's own sink should always return true, so the line would have no case to describe. `run` still exits with 1 after the report, as it does now. The counters are `uint64_t`, so I use the macros from `cinttypes` rather than casts in each `fprintf`.

A check of this behaviour can run the program directly. `abc`, `0`, `-1`, `inf`, `nan` and `2s` as the first argument should each give status 2 and no measurement line, and so should an unknown kind and a third argument. `0.1 text` should still print its compressed and plain lines and exit with 0. The incomplete-read report needs a damaged unit, so it is best tried by altering a stored byte temporarily and comparing the printed offset and seed with the unit that was altered.

@@ -1,10 +1,16 @@
 // Throughput of the compressed-data reader: bytes of file produced per CPU second from LZNT1 units
 // held in memory (no disk), for contents of several kinds, beside the same units stored plainly.
 //   lznt1_bench [SECONDS_PER_CASE [KIND]]
+// SECONDS_PER_CASE: a positive number, 2 by default. KIND: text, blocks, binary or random, all by default.
+// Exit status: 0 when the cases were measured, 1 when a read or the clock failed, 2 for bad arguments.
 #include "Lznt1Compress.h"
 
 #include "ntfs/Lznt1.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,7 @@
 constexpr uint64_t kCluster = 4096;
 constexpr uint64_t kUnit = 16 * kCluster;
 constexpr int kUnits = 32; // distinct units in memory; the file repeats them
+constexpr const char *kKinds[] = {"text", "blocks", "binary", "random"}; // in the order they are measured
 
 std::vector<uint8_t> content(const std::string &kind, uint32_t seed)
 {
@@ -49,6 +56,55 @@
     std::string kind;
     bool compressed;
 };
+
+// The case as messages name it: "text compressed".
+std::string caseName(const Case &c)
+{
+    return c.kind + (c.compressed ? " compressed" : " plain");
+}
+
+// Says on stderr what is missing from a read, with the first ranges that failed. A bad unit fails
+// again in each repetition of the units, so the list is kept short.
+void reportIncomplete(const Case &c, const CompressedReadResult &r, uint64_t dataSize)
+{
+    constexpr size_t kRangesShown = 4;
+    std::fprintf(stderr,
+                 "lznt1_bench: %s: read incomplete: of %" PRIu64 " bytes, %" PRIu64 " unreadable, %" PRIu64
+                 " past the end of the runs\n",
+                 caseName(c).c_str(), dataSize, r.unreadableBytes, r.undescribedBytes);
+    for (size_t i = 0; i < r.unreadable.size() && i < kRangesShown; ++i) {
+        const UnreadableRange &range = r.unreadable[i];
+        const uint64_t seed = range.fileOffset / kUnit % uint64_t(kUnits) + 1; // the one run() gives content()
+        std::fprintf(stderr,
+                     "  offset %" PRIu64 ", length %" PRIu64 ", cluster %" PRId64 ", content seed %" PRIu64 ": %s\n",
+                     range.fileOffset, range.length, range.lcn, seed,
+                     range.damagedChunk ? "damaged chunk" : "clusters not read");
+    }
+    if (r.unreadable.size() > kRangesShown)
+        std::fprintf(stderr, "  and %zu more\n", r.unreadable.size() - kRangesShown);
+}
+
+// Takes the whole of `text` as a positive, finite number of seconds; false when it is anything else.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says what is wrong with the arguments and how to give them; returns the exit status for that.
+int usage(const std::string &problem)
+{
+    std::string kinds;
+    for (const char *kind : kKinds)
+        kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+    std::fprintf(stderr, "lznt1_bench: %s\nusage: lznt1_bench [SECONDS_PER_CASE [KIND]]\n  KIND: %s\n",
+                 problem.c_str(), kinds.c_str());
+    return 2;
+}
 
 void run(const Case &c, double seconds)
 {
@@ -87,9 +143,13 @@
         return true;
     };
     // CPU time of this process: the figure does not depend on what else the machine runs
-    const auto cpu = [] {
+    const auto cpu = [&c] {
         timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+            std::fprintf(stderr, "lznt1_bench: %s: cannot read the CPU time: %s\n", caseName(c).c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
     uint64_t bytes = 0;
@@ -98,7 +158,7 @@
     while (elapsed < seconds) {
         const CompressedReadResult r = readCompressedData(file, read, take);
         if (!r.complete()) {
-            std::fprintf(stderr, "lznt1_bench: %s: read incomplete\n", c.kind.c_str());
+            reportIncomplete(c, r, file.dataSize);
             std::exit(1);
         }
         bytes += r.delivered;
@@ -113,9 +173,15 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    if (argc > 3)
+        return usage("too many arguments");
+    double seconds = 2.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds))
+        return usage("SECONDS_PER_CASE is not a positive number: \"" + std::string(argv[1]) + "\"");
     const std::string only = argc > 2 ? argv[2] : "";
-    for (const char *kind : {"text", "blocks", "binary", "random"})
+    if (!only.empty() && std::find(std::begin(kKinds), std::end(kKinds), only) == std::end(kKinds))
+        return usage("unknown KIND \"" + only + "\"");
+    for (const char *kind : kKinds)
         for (bool compressed : {true, false})
             if (only.empty() || only == kind)
                 run(Case{kind, compressed}, seconds);
